A tank whose liquid starts at the ambient temperature gets no usable cooling result. The main model divides by a temperature difference of zero, and the start heat loss comes out as a heat gain of at least 0.1 W/m². A storage time of zero also breaks the mean liquid temperature, and a time that is very short against the time constant makes it inaccurate. Both cooling models should report a proper time constant and the ambient surface temperature for a tank at ambient, with a start heat loss of zero. For such short storage, the mean should follow the start temperature.

The case I start from is a tank with startTemperature equal to ambientTemperature. It is a valid state: the liquid does not move, no heat flows, and yet the tank still has a time constant, because τ depends on the overall coefficient U and the heat capacity, not on how far the liquid is from its surroundings. The present code derives τ from a heat flow, so it loses it exactly when the flow is zero.

In MainModel, U comes from conduction / (tm - ta). When T0 equals Ta, MeanTemperature adds zero times a finite factor to Ta, so tm equals ta and the divisor is zero. If the surface guess also lies at Ta, the conduction is zero too and U is NaN. The residual conduction - film is then zero for a finite coefficient, so the secant search probably counts as closed and a NaN time constant is reported as converged.

StartHeatLoss fails differently. The clamp on the conduction asks t0 > ta, and with equal temperatures that is false, so it takes std::min(conduction, -kLeastConduction). A conduction of zero becomes -0.1 W/m². With an area of 160 m² the function returns -16 W, that is, heat flowing into a tank that is in balance with the room. Whatever the surface search does, the result cannot be closer to zero than that, because the clamp applies on every pass.

ThinInsulationModel has no division by tm - ta, so it fares better. Its surface, however, ends up at the ambient temperature or one rounding step away from it. The radiation coefficient is documented as a difference of fourth powers divided by Ts − Ta, so there it is either undefined or mostly rounding noise. A user coefficient would avoid this, but the other surroundings need radiation.

The second gap is MeanTemperature. With storageTime 0, tau / storageTime is infinite and 1 - ExpF(-0) is zero, and their product is NaN. The comment says that the result tends to T0 for a long τ, but single precision does not deliver that. When storageTime / tau is about 2e-8, the exponential rounds to 1, the bracket is zero and the mean becomes Ta, the opposite end of the range.

For the mean I compute decay = storageTime / tau and, below 1e-4, use the first two terms of the series, 1 - decay / 2. The next term is decay² / 6, at most about 1.7e-9 there, which is below float resolution. The existing formula is already worse at that point: rounding the exponential costs up to about 3e-8, which is 3e-4 of the result at decay 1e-4. Above the limit I keep the old expression in its old order of multiplication, so ordinary storage times give the same mean as before.

I test the magnitude of decay, because a search may pass through a surface warmer than the liquid, which makes U and τ negative for one pass. An infinite τ also gives decay 0 and therefore the start temperature, which is right for a tank that loses nothing. A NaN fails the comparison and still goes through the old expression, so bad input is not hidden.

For the tank at ambient I considered running the search on a copy of the case that is 1 K warmer. The code makes that easy, but it suits the secant badly: its balance closes within 0.1 W/m², and at U near 0.5 W/m²K a difference of 1 K carries only 0.5 W/m². The tolerance would be a fifth of the flow being measured. A direct formula is both shorter and more exact.

Without a flow, the shell and the film are simply two resistances in series. For the main model, the shell's resistance is 1 / (perArea * λ(Ta)), because the integral of λ over a vanishing interval is λ times that interval. For the thin model it is s / lambda0, and for a bare tank it is 0. U is then 1 / (resistance + 1 / αo), and TimeConstant does the rest. MainModel's first guess and the thin model's loop already contain this formula, so I give it one small helper, OverallCoefficient, and use it in all three cases. The operands and their order stay the same there.

αo still needs a surface temperature, and Ta itself is the one value I must avoid. I evaluate the film 0.1 K above Ta. That is the same step at which ThinInsulationModel considers its surface settled, and it is wide enough for the difference of fourth powers to have meaningful digits. The reported surface is Ta itself, since that is where it really lies. The result says converged with one pass, as the film is evaluated once and nothing is left to iterate.

As an example, take T0 = Ta = 20 °C, an area of 160 m², a capacity of 5.2e8 J/K, a user coefficient of 10 W/m²K and a shell resistance of 2 m²K/W. The present main model ends in a division by zero. The new one gives U = 1 / 2.1, about 0.476 W/m²K, hence τ of about 1896 h, with a surface of 20 °C. The start loss changes from -16 W to 0 W.

The comparison for equal temperatures is exact on purpose. Two typed-in values of 20 become the same float, and for any real difference the flow has a direction, so the 0.1 W/m² floor keeps its documented meaning. A wider band would silently change results for tanks that are slightly warm or cold. In StartHeatLoss the check comes before the bare-tank branch, so a bare tank also returns a plain 0 without asking the film for a coefficient at zero difference.

No signature changes. The tank calculation calls ThinInsulationModel or MainModel and then StartHeatLoss on the same case, so it picks up all of this without being touched. Whether it refuses equal temperatures or a zero storage time before it gets that far still has to be checked; if it does, that refusal stays in force and the searches are merely sound on their own.

Tests should pin down the tank at ambient in both models: a finite positive τ equal to the series formula with a user coefficient, the surface at Ta, and converged set. StartHeatLoss should be exactly 0 there, with and without insulation, and keep its sign 1 K to either side. For the mean, storageTime 0 should give T0, and values just below and just above decay 1e-4 should agree to within about 3e-4 of T0 - Ta. A case with ordinary temperatures and a storage time of 500 h should confirm that normal results do not move.

@@ -4,6 +4,10 @@
  * film. ThinInsulationModel instead iterates the outer coefficient directly, with the insulation
  * as one conductance. The TankCase helpers link U, τ and the mean liquid temperature, so each pass
  * of the two cooling models recomputes τ from the current U before it evaluates the surface.
+ *
+ * A tank that starts at the ambient temperature exchanges no heat, so there is no balance to search.
+ * Both cooling models then take U directly from the shell and the outer film in series, and the
+ * start loss is 0.
  */
 #include "modules/tank_temp/tank_temp_search.h"
 
@@ -21,6 +25,39 @@
 
 // The least conduction, W/m², the start-loss search lets the shell carry.
 constexpr float kLeastConduction = 0.1f;
+
+// Below this tL/τ the mean temperature uses a series, because 1 − exp(−tL/τ) loses its digits in
+// single precision.
+constexpr float kShortDecay = 1e-4f;
+
+// How far above the ambient temperature, K, the outer film is evaluated for a tank at ambient. The
+// radiation coefficient divides by Ts − Ta, so it has no usable value at the ambient itself.
+constexpr float kFilmDifference = 0.1f;
+
+// U, W/m²K, of a shell with the given resistance (m²K/W) in series with the outer coefficient.
+float OverallCoefficient(float resistance, float alpha) {
+  return 1.0f / (resistance + 1.0f / alpha);
+}
+
+// Whether the liquid starts exactly at the ambient temperature. Any real difference gives the heat
+// flow a direction and is left to the searches.
+bool StartsAtAmbient(const TankCase& c) {
+  return c.startTemperature == c.ambientTemperature;
+}
+
+// The cooling of a tank that starts at the ambient temperature. The liquid stays where it is, but τ
+// still has a value: the one for a small temperature difference. A bare tank has resistance 0.
+TankCooling CoolingAtAmbient(const TankCase& c, float resistance) {
+  const float ta = c.ambientTemperature;
+  TankCooling r;
+  r.outerCoefficient = c.OuterCoefficientAt(ta + kFilmDifference);
+  r.timeConstant = c.TimeConstant(OverallCoefficient(resistance, r.outerCoefficient));
+  r.surfaceTemperature = ta;
+  // The film is evaluated once and nothing is left to iterate.
+  r.passes = 1;
+  r.converged = true;
+  return r;
+}
 
 }  // namespace
 
@@ -48,9 +85,14 @@
 
 float TankCase::MeanTemperature(float tau) const {
   const float ta = ambientTemperature;
-  // The mean of the exponential over 0 to tL. When τ is far longer than tL, the result tends to
-  // T0.
-  return ta + (startTemperature - ta) * (tau / storageTime) * (1.0f - ExpF(-storageTime / tau));
+  const float decay = storageTime / tau;
+  // When τ is far longer than tL, the mean tends to T0. The first two terms of the series give it
+  // there, also for tL = 0. A search may pass through a negative U, hence the magnitude.
+  if (std::fabs(decay) < kShortDecay) {
+    return ta + (startTemperature - ta) * (1.0f - 0.5f * decay);
+  }
+  // The mean of the exponential over 0 to tL.
+  return ta + (startTemperature - ta) * (tau / storageTime) * (1.0f - ExpF(-decay));
 }
 
 float TankCase::TemperatureAfter(float t, float tau) const {
@@ -60,8 +102,10 @@
 TankCooling MainModel(const TankCase& c) {
   const float ta = c.ambientTemperature;
   const float perArea = c.geometry.shapeFactor / c.geometry.area;
+  // Over a vanishing temperature difference, the shell conducts with λ at the ambient temperature.
+  if (StartsAtAmbient(c)) return CoolingAtAmbient(c, 1.0f / (perArea * c.lambda.At(ta)));
   // A first U from λ 0.036 W/mK and a 10 W/m²K film, used only to get the first τ.
-  float u = 1.0f / (c.thickness / 0.036f + 1.0f / 10.0f);
+  float u = OverallCoefficient(c.thickness / 0.036f, 10.0f);
   float ts = search::StartSurfaceTemperature(c.thickness, c.startTemperature, ta);
   SurfaceSecant secant(c.startTemperature, ta);
   TankCooling r;
@@ -72,6 +116,7 @@
     r.outerCoefficient = c.OuterCoefficientAt(ts);
     const float conduction = perArea * c.lambda.Integral(ts, tm);
     const float film = r.outerCoefficient * (ts - ta);
+    // T0 differs from ta here, so the mean temperature does too.
     u = conduction / (tm - ta);
     const SurfaceSecant::Next next = secant.Take(ts, conduction - film);
     // The loop stops when the secant closes or cannot step any further; converged is true only
@@ -92,11 +137,14 @@
   const bool bare = !(s > 0.0f);
   // A zero or NaN thickness counts as a bare tank.
   const float conductance = bare ? 0.0f : lambda0 / s;
+  const float resistance = bare ? 0.0f : s / lambda0;
+  // At the ambient temperature the surface would sit where the radiation coefficient has no value.
+  if (StartsAtAmbient(c)) return CoolingAtAmbient(c, resistance);
   float alpha = 10.0f;
   float surface = 0.0f;
   TankCooling r;
   while (r.passes < kMaxIterations) {
-    const float u = bare ? alpha : 1.0f / (s / lambda0 + 1.0f / alpha);
+    const float u = bare ? alpha : OverallCoefficient(resistance, alpha);
     r.timeConstant = c.TimeConstant(u);
     const float tm = c.MeanTemperature(r.timeConstant);
     const float previous = surface;
@@ -121,6 +169,8 @@
   const float t0 = c.startTemperature;
   const float ta = c.ambientTemperature;
   const float area = c.geometry.area;
+  // A tank at the ambient temperature loses nothing, insulated or not.
+  if (StartsAtAmbient(c)) return 0.0f;
   // With no insulation, the whole loss is the outer film at the start temperature.
   if (!(c.thickness > 0.0f)) return c.OuterCoefficientAt(t0) * (t0 - ta) * area;
   const float perArea = c.geometry.shapeFactor / area;
@@ -130,6 +180,7 @@
   for (int pass = 0; pass < kMaxIterations; ++pass) {
     const float alpha = c.OuterCoefficientAt(ts);
     conduction = perArea * c.lambda.Integral(ts, t0);
+    // t0 and ta differ here, so the flow has a direction in which to keep the least conduction.
     // For example, a warm tank whose guess gives 0.02 W/m² carries 0.1 W/m² instead.
     conduction =
         t0 > ta ? std::max(conduction, kLeastConduction) : std::min(conduction, -kLeastConduction);
